The device crash test always kills the till 30 times with one built-in seed for the kill delays, while the till picks its deposits from the system's random source. Nobody can ask for a longer run or other moments, and the choices of a failed run cannot be asked for again. Let CRASH_DEVICE_KILLS set the number of kills, from 30 to 10000, and CRASH_DEVICE_SEED the seed for both delays and deposit choices. Refuse unusable values before testing, let the time limit grow with the kills, and name the seed in the settlement and database failures and in the summary. Unset, 30 kills and today's delays stay, but deposit choices become repeatable.

The size of a run is fixed in tillKilled(): kills is a constant 30, and the generator for the delays starts from the literal 20261215. Each delay is drawn between 100 and 1500 milliseconds, so every run asks for the same sequence of delays. Someone who changes the completion of a sale and wants a night of kills instead of 30 has to change the source and rebuild.

The second half of the problem is in runTill(). The till decides with QRandomGenerator::global() whether to make a deposit or a sale, and which of the three amounts to deposit. That generator is seeded by the system, so the choices differ from run to run even though the delays do not. When faults() finds something after a kill, the message gives the kill's number, but nothing in it helps to ask for the same mix of deposits and sales again.

I want one seed to govern both. The delays keep their own generator, started from the plan's seed. A second generator, started from the complement of that seed, draws one number for each pass of the loop, and the till of that pass receives it as CRASH_TILL_SEED. Drawing these numbers from the delay generator would be shorter, but it would shift every delay of the default run, and I prefer to leave those as they are. Passing the seed plus the kill's number is also tempting, but then neighbouring seeds would share most of their tills' sequences, which defeats the point of trying another seed.

The till's number goes through the second argument of startTill(), which exists for additional environment variables; other crash modes configure a till through the environment too. The rig probably lays these variables over its own environment, and that is worth confirming when the test is built. If the variable did not arrive, toUInt() would give 0 and the till would still run, only with the same choices every time. The till that is started again after a receipt is voided gets the same number as the one it replaces. The replaced till never got as far as selling, so no sequence is played twice.

The number of kills needs a lower bound as well as an upper one. With 0 the loop would settle once, check and stop without any sale, and a run of one or two kills could end before the till completes a sale or the device takes a deposit. The closing checks would then fail although nothing is wrong. I could make those checks depend on the length of the run, but that weakens them, so I refuse anything under the usual 30. The upper bound of 10000 keeps the time limit, which is counted in milliseconds, well inside an int.

The time limit has to follow. main() sets QTEST_FUNCTION_TIMEOUT to 900000, which is 30000 milliseconds for each of the 30 kills. A longer run under that fixed limit could be aborted by the test library while everything is in order. Keeping the same allowance per kill gives exactly 900000 for the default run and 300000000 for the longest one.

Take CRASH_DEVICE_KILLS set to 200. Today the variable is ignored: the till is killed 30 times and the limit stays at 900000. With the new lines the loop makes 200 kills and the limit becomes 6000000. With 12 or with the text "many", main() prints that the variable is no number from 30 to 10000 and returns 1 before any test starts. Falling back to 30 in silence would be worse, because a mistyped value would look like a long run that passed.

For CRASH_DEVICE_SEED set to 7, the delays come from a generator seeded with 7 and the tills' numbers from one seeded with its complement. A failed database check after the fifth kill then starts with "after kill 5, seed 7:", where today it says only "after kill 5:". A failed settlement gets the same opening, which it lacks now, and the summary line names the seed too, so it is also known when only a closing check fails. A negative seed, or one beyond 4294967295, is refused in the same way as a bad number of kills.

The seed does not make a run exact. The kill falls after a wall-clock delay, so how far the till has come by then still depends on the machine and its load. What can be repeated is the sequence of delays and each till's sequence of choices. The comment at the top should therefore speak of moments and choices and promise no identical failure.

With neither variable set, the number of kills, the delays and the time limit keep their present values, and no check is dropped or relaxed. Apart from the seed being named in the two failure messages and the summary, the one difference in such a run is that the deposit choices now follow from the seed. The cases to try by hand are an unset environment, a larger number of kills, a number below 30 and a seed that is no number.

@@ -10,6 +10,10 @@
 // device's cash in less its cash out (each deposit corrects the one
 // before, and the device moves only the difference), numbers without gaps
 // and stock and the period's total as the closed sales say.
+//
+// CRASH_DEVICE_KILLS asks for more kills than the usual 30, and
+// CRASH_DEVICE_SEED for another seed of the kills' moments and of the
+// till's choices between sales and deposits.
 #include "Baza.h"
 #include "CrashRig.h"
 #include "DatecsImitator.h"
@@ -58,6 +62,37 @@
 // The deposits vary, so that a correction moves cash in, out or not at all.
 const qint64 depositHundredths[] = {100, 200, 300};
 
+// ------------------------------------------------------------ the run
+
+// A shorter run than the usual one is refused: the checks at its end need
+// time for sales and deposits.
+const int usualKills = 30;
+const int mostKills = 10000;
+
+struct RunPlan {
+    int kills = usualKills;
+    quint32 seed = 20261215;
+    QString fault; // why the environment's wishes cannot be met
+};
+
+// The run the environment asks for; what it leaves open is as usual.
+RunPlan plannedRun()
+{
+    RunPlan plan;
+    bool ok = false;
+    if (qEnvironmentVariableIsSet("CRASH_DEVICE_KILLS")) {
+        plan.kills = qEnvironmentVariable("CRASH_DEVICE_KILLS").toInt(&ok);
+        if (!ok || plan.kills < usualKills || plan.kills > mostKills)
+            plan.fault = QString("CRASH_DEVICE_KILLS is no number from %1 to %2").arg(usualKills).arg(mostKills);
+    }
+    if (qEnvironmentVariableIsSet("CRASH_DEVICE_SEED")) {
+        plan.seed = qEnvironmentVariable("CRASH_DEVICE_SEED").toUInt(&ok);
+        if (!ok)
+            plan.fault = QStringLiteral("CRASH_DEVICE_SEED is no number from 0 to 4294967295");
+    }
+    return plan;
+}
+
 // ------------------------------------------------------------ the device
 
 // One imitated device behind a loopback port. A new connection is a
@@ -249,9 +284,11 @@
     if (!std::fgets(go, sizeof go, stdin))
         return 1;
     const bool deposits = qEnvironmentVariableIntValue("CRASH_DEPOSITS") != 0;
+    // Seeded by the test, so that the same choices can be asked for again.
+    QRandomGenerator choices(qEnvironmentVariable("CRASH_TILL_SEED").toUInt());
     forever {
-        if (deposits && QRandomGenerator::global()->bounded(4) == 0) {
-            core.startFiscalPeriod(double(depositHundredths[QRandomGenerator::global()->bounded(3)]) / 100);
+        if (deposits && choices.bounded(4) == 0) {
+            core.startFiscalPeriod(double(depositHundredths[choices.bounded(3)]) / 100);
             std::printf("deposit\n");
             std::fflush(stdout);
             continue;
@@ -317,11 +354,17 @@
         qputenv("CRASH_DEVICE_PORT", portLine.mid(5));
         qputenv("CRASH_DEPOSITS", deposits ? "1" : "0");
         TillRig rig(db, folder.path());
-        QRandomGenerator random(20261215);
-        const int kills = 30;
+        const RunPlan plan = plannedRun();
+        QRandomGenerator random(plan.seed);
+        // Apart from the moments, which stay the same for a seed.
+        QRandomGenerator tillSeeds(~plan.seed);
+        const int kills = plan.kills;
         int voided = 0;
         for (int kill = 0; kill <= kills; ++kill) {
-            QProcess *till = rig.startTill();
+            const QString when = QString("after kill %1, seed %2:\n").arg(kill).arg(plan.seed);
+            QProcessEnvironment choices;
+            choices.insert(QStringLiteral("CRASH_TILL_SEED"), QString::number(tillSeeds.generate()));
+            QProcess *till = rig.startTill(QStringLiteral("till"), choices);
             QString why;
             bool settled = rig.waitSettled(till, &why);
             if (!settled && why.contains(QString::fromUtf8("drži otvoren račun"))) {
@@ -333,12 +376,12 @@
                 QVERIFY(host.waitForReadyRead(10000));
                 QCOMPARE(host.readLine().trimmed(), QByteArray("cleared"));
                 ++voided;
-                till = rig.startTill();
+                till = rig.startTill(QStringLiteral("till"), choices);
                 settled = rig.waitSettled(till, &why);
             }
-            QVERIFY2(settled, qPrintable(why + "\n" + tail(folder.path() + "/till.log")));
+            QVERIFY2(settled, qPrintable(when + why + "\n" + tail(folder.path() + "/till.log")));
             const QStringList found = faults(db, memory, rig);
-            QVERIFY2(found.isEmpty(), qPrintable(QString("after kill %1:\n").arg(kill) + found.join('\n') + "\n"
+            QVERIFY2(found.isEmpty(), qPrintable(when + found.join('\n') + "\n"
                                                  + tail(folder.path() + "/till.log")));
             if (kill == kills) {
                 rig.stop(till);
@@ -357,7 +400,8 @@
         host.waitForFinished(10000);
         const QStringList receipts = memoryLines(memory, "RACUN");
         const int cashMoves = memoryLines(memory, "GOTOVINA").size();
-        qInfo() << kills << "kills," << voided << "receipts voided on the device," << rig.reported() << "sales reported,"
+        qInfo() << "seed" << plan.seed << "with" << kills << "kills," << voided << "receipts voided on the device,"
+                << rig.reported() << "sales reported,"
                 << receipts.size() << "receipts," << cashMoves << "cash moves for"
                 << db.cli("SELECT COUNT(*) FROM document WHERE type_id = 9").value(0) << "deposits";
         if (deposits)
@@ -480,7 +524,13 @@
         return runTill(QString::fromLatin1(argv[2]));
     if (argc > 3 && qstrcmp(argv[1], "--device") == 0)
         return runDevice(QString::fromLatin1(argv[2]), QString::fromLocal8Bit(argv[3]));
-    qputenv("QTEST_FUNCTION_TIMEOUT", "900000");
+    const RunPlan plan = plannedRun();
+    if (!plan.fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(plan.fault));
+        return 1;
+    }
+    // Half a minute for each kill.
+    qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(plan.kills * 30000));
     TestDeviceCrash test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
